In the opcode table, the rows for tokens 0, 1, 11 and 50, which have no handler, spell out raw Opcode fields by position, down to an unused result and a null handler. Their neighbours name only what sets them apart. The compile-time checks below repeat the same two-field test for five leave tokens, and the check on values without a row looks at the action of 54 but only the shape of 255. Please make these rows and checks as short and readable as the rest, with both fields checked for 54 and 255. The table's contents must stay exactly the same.

The rows for tokens 0, 1, 11 and 50 are the awkward ones here. Each is a brace list of seven positional values, and two of those values are the same in all four rows: the result is 0 and the handler is nullptr. A reader of the row for token 11 sees Action::kInvalid, 0, Shape::kFixed, 1, nullptr and has to go back to the declaration of Opcode to learn that the 0 is a result and the 1 is a size. The rows around them go through fixed(), leave() or handler(), which keep such constants out of sight.

The assertions have a similar problem. For tokens 7, 20, 27, 28 and 52, the same expression is written five times: the action is kLeave and the result equals some number. Each line names its token twice, so a copied line with only one index changed would test two different entries and might still compile. The only information in each line is a token and a result, and that is all I want to write there.

The last assertion says less than its comment. The comment states that both 54 and 255 must show the defaults, but the code tests only the action of 54 and only the shape of 255. Nothing is wrong in the table today, since entries without a row keep both defaults. The check is just uneven, and once I am giving these tests names it is natural to apply one test to both values.

For the rows I add a builder, inert(), next to leave(). It takes the name, action, shape, size and effect, and fills in the result 0 and the null handler itself. I keep the action as a parameter because token 50 is kNop while the other three are kInvalid. A builder for invalid tokens alone would leave the nop row as a raw brace list, and a separate builder for one nop row is not worth having. Widening leave() does not suit either: it fixes the action to kLeave and the size to 0, and token 11 needs size 1.

For the checks I add two small constexpr predicates. leaves_with() takes a token and a result and tests the action and result of that entry in kTable. keeps_defaults() tests that an entry is kInvalid and has shape kBad. I considered one loop over a list of token and result pairs, but a failing static_assert on a loop does not say which token is at fault. Five separate assertions keep the token and the expected result in the failing line, so I keep them separate.

Token 11 shows that the rows do not change in substance. Today its row yields the name bad11, action kInvalid, result 0, shape kFixed, size 1, a null handler and its effect text. With inert("bad11", Action::kInvalid, Shape::kFixed, 1, ...) all seven values are the same, and the operand layout is still left to its default, as it is in the present row. For the checks, suppose the entry at 255 had shape kBad but action kNop. The present assertion passes, because it never reads that action, whereas keeps_defaults(255) is false and stops the build.

The order of arguments needs care, because name and effect are both const char* and a swap would compile. I keep name first and effect last, as leave() does. The remark above the table about token 11, that it has a size so that a scan can step over its byte and that its action keeps its empty layout out of the size check, stays true because neither its action nor its size changes.

Nothing outside this source has to follow. Callers reach entries through opcode(), which indexes kOpcodes by the token byte, and the entries are equal field by field. The assertions themselves pin the leave results and the two default entries at compile time. A test worth having would compare every field of tokens 0, 1, 11 and 50 with the values above, especially the size 1 of token 11 and the kNop action of token 50, since those are the two values that a careless use of the builder would get wrong.

@@ -33,13 +33,18 @@
 constexpr Opcode leave(const char* name, std::uint8_t result, Shape shape, const char* effect) {
   return {name, Action::kLeave, result, shape, 0, nullptr, effect};
 }
+// For the tokens that neither run a handler nor leave: the invalid ones and the nop. Result stays
+// 0, as in handler(); shape and size only tell a menu scan how to step over the token.
+constexpr Opcode inert(const char* name, Action action, Shape shape, std::uint8_t size, const char* effect) {
+  return {name, action, 0, shape, size, nullptr, effect};
+}
 
 // A new token goes at the end with the next number; values past the last row keep the defaults of
 // Opcode, an invalid token of shape kBad. Token 11 cannot be run either, yet has a size so that a
 // scan can step over its byte; its action keeps its empty layout out of the size check.
 constexpr Row kRows[] = {
-    {0, {"bad", Action::kInvalid, 0, Shape::kBad, 0, nullptr, "invalid token"}},
-    {1, {"line", Action::kInvalid, 0, Shape::kTextBlock, 0, nullptr, "separates the lines of a text block"}},
+    {0, inert("bad", Action::kInvalid, Shape::kBad, 0, "invalid token")},
+    {1, inert("line", Action::kInvalid, Shape::kTextBlock, 0, "separates the lines of a text block")},
     {2, fixed("copy", 2, tok_copy, "A B: copy the file named in text B to the file named in text A", "bb")},
     {3, fixed("call", 2, tok_call, "W: run the program at W, then go on after W", "j")},
     {4, fixed("callif", 8, tok_call_if, "mode X Y rel W: call W when the comparison holds", "bwwbj")},
@@ -49,7 +54,7 @@
     {8, fixed("fname", 1, tok_filename_entry, "V: file-name entry into text V", "b")},
     {9, fixed("readln", 1, tok_read_line, "V: read a line into text V", "b")},
     {10, fixed("readword", 1, tok_read_word, "V: value answer (16-bit) into numeric V", "b")},
-    {11, {"bad11", Action::kInvalid, 0, Shape::kFixed, 1, nullptr, "invalid token (a menu scan skips one byte)"}},
+    {11, inert("bad11", Action::kInvalid, Shape::kFixed, 1, "invalid token (a menu scan skips one byte)")},
     {12, fixed("fetch", 6, tok_fetch, "kind ind V P spare: read the product file at P into V", "bbbwb")},
     {13, fixed("jumpif", 8, tok_jump_if, "mode X Y rel W: jump to W when the comparison holds", "bwwbj")},
     {14, fixed("jump", 2, tok_jump, "W: jump to W", "j.")},
@@ -91,7 +96,7 @@
                "b")},
     {48, fixed("readdrive", 1, tok_read_drive, "V: drive answer into text V", "b")},
     {49, fixed("centre", 3, tok_centre, "V W: centre text V in a field of width W", "bw")},
-    {50, {"nop", Action::kNop, 0, Shape::kBad, 0, nullptr, "nothing"}},
+    {50, inert("nop", Action::kNop, Shape::kBad, 0, "nothing")},
     {51, fixed("dofile", 1, tok_dofile, "V: run the INS file named in text V", "b")},
     {52, leave("exit", 2, Shape::kFixed, "end of an INS program: leave with 2")},
     {53, handler("readdec", Shape::kBad, 0, tok_read_decimal, "V: decimal entry of a byte value into numeric V", "b")},
@@ -149,15 +154,27 @@
 // not take a function's address as non-null at compile time.
 static_assert(rows_in_order(), "one row per token, in token order");
 static_assert(layouts_fit_sizes(), "operand layouts agree with the operand sizes");
+
+// Whether token is a leave token for which xcute returns result.
+constexpr bool leaves_with(std::uint8_t token, std::uint8_t result) {
+  return kTable[token].action == Action::kLeave && kTable[token].result == result;
+}
+
+// Whether token has the action and shape of a value without a row: it can neither be run nor stand
+// inside a menu body.
+constexpr bool keeps_defaults(std::uint8_t token) {
+  return kTable[token].action == Action::kInvalid && kTable[token].shape == Shape::kBad;
+}
+
 // Results are what xcute returns to its caller, so they must stay distinct where the meaning
 // differs: 1 shows the menu again, 2 ends an INS program.
-static_assert(kTable[7].action == Action::kLeave && kTable[7].result == 0);
-static_assert(kTable[20].action == Action::kLeave && kTable[20].result == 0);
-static_assert(kTable[27].action == Action::kLeave && kTable[27].result == 1);
-static_assert(kTable[28].action == Action::kLeave && kTable[28].result == 0);
-static_assert(kTable[52].action == Action::kLeave && kTable[52].result == 2);
+static_assert(leaves_with(7, 0));
+static_assert(leaves_with(20, 0));
+static_assert(leaves_with(27, 1));
+static_assert(leaves_with(28, 0));
+static_assert(leaves_with(52, 2));
 // 54 is the first value without a row and 255 the last; both must show the defaults.
-static_assert(kTable[54].action == Action::kInvalid && kTable[255].shape == Shape::kBad);
+static_assert(keeps_defaults(54) && keeps_defaults(255));
 
 }  // namespace
 
